The window tests read the destination list's column headings in two places, each with its own copy of the same wxListItem loop: once to find the "Status" column when collecting the shown rows, and once to check the column order after a second bank is added. Keep that reading in one place, so the two cannot drift apart. What the tests check must stay exactly the same.

ShownRows needs to know which column is headed "Status" before it can append a mark to a row's name. To find out, it makes a wxListItem for each column from 2 on, sets the mask to wxLIST_MASK_TEXT, calls GetColumn and compares the text. StatusColumnStaysLastWhenABankIsAdded defines a local lambda, headings, that repeats the first three of these steps for every column of destination and collects the texts. The mask is the easy part to get wrong, because GetColumn fills in only what the mask asks for. That is a good reason to have it written down once.

I want one free function beside ShownRows that takes a wxListCtrl and returns all its headings, left to right, as UTF-8 std::string values. This is the lambda's body with the list as a parameter, so the test can call it directly with destination. ShownRows then looks for "Status" in the returned vector. The opposite direction, a shared helper that returns only the index of a given heading, would serve ShownRows but not the test, which compares the whole sequence of headings. Returning the full vector covers both uses.

In ShownRows I keep the search starting at column 2 and keep -1 as the value for no such column, because the row loop below tests status against -1. A std::find over the vector would be a little shorter, but it would need another header and a conversion from iterator to column index, and it would also look at the first two columns. A plain index loop keeps the present rule visible. The index becomes std::size_t to match the vector's size, so it is cast to int when it is stored in status. A list with fewer than two columns still gives -1, since the loop does not run.

With the headings "#", "Name", "Bank" and "Status", the present loop in ShownRows checks columns 2 and 3 and sets status to 3. The new one gets a vector of those four strings and also ends with 3, so a changed row still reads "Alto (changed)". After the marked row is removed the headings are "#", "Name" and "Bank". Both versions leave status at -1, and the remaining row reads "Bells". The comparison moves from wxString to std::string, which makes no difference for the ASCII word "Status".

No new test case is needed, because the existing expectations already pin both uses. The test compares the full heading sequence before and after the removal, and it compares the shown rows at the same two moments. A wrong column index or a missing heading would fail one of these checks. I leave the expected values and their order untouched, and only the way the headings are obtained changes.

@@ -38,15 +38,24 @@
                                    Program("Bells")});
 }
 
-// The texts of the name column and, when there is one, the "Status" column.
-std::vector<std::string> ShownRows(wxListCtrl* list) {
-    int status = -1;
-    for (int column = 2; column < list->GetColumnCount(); ++column) {
+// The headings of the columns, left to right.
+std::vector<std::string> ShownHeadings(wxListCtrl* list) {
+    std::vector<std::string> headings;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, item);
-        if (item.GetText() == "Status") status = column;
-    }
+        headings.push_back(std::string(item.GetText().utf8_str()));
+    }
+    return headings;
+}
+
+// The texts of the name column and, when there is one, the "Status" column.
+std::vector<std::string> ShownRows(wxListCtrl* list) {
+    const std::vector<std::string> headings = ShownHeadings(list);
+    int status = -1;
+    for (std::size_t column = 2; column < headings.size(); ++column)
+        if (headings[column] == "Status") status = static_cast<int>(column);
     std::vector<std::string> rows;
     for (long row = 0; row < list->GetItemCount(); ++row) {
         wxString text = list->GetItemText(row, 1);
@@ -388,21 +397,11 @@
     dialog->AddSourceFiles(wxArrayString(1, wxString::FromUTF8(other)));
     Pause();
 
-    const auto headings = [this] {
-        std::vector<std::string> texts;
-        for (int column = 0; column < destination->GetColumnCount(); ++column) {
-            wxListItem item;
-            item.SetMask(wxLIST_MASK_TEXT);
-            destination->GetColumn(column, item);
-            texts.push_back(std::string(item.GetText().utf8_str()));
-        }
-        return texts;
-    };
-    EXPECT_EQ(headings(), (std::vector<std::string>{"#", "Name", "Bank", "Status"}));
+    EXPECT_EQ(ShownHeadings(destination), (std::vector<std::string>{"#", "Name", "Bank", "Status"}));
     EXPECT_EQ(destination->GetItemText(0, 2), "source.pc3");
     EXPECT_EQ(ShownRows(destination), (std::vector<std::string>{"Alto (changed)", "Bells"}));
     destination->SetItemState(0, 6, 6);
     Click(Button("ID_B_REMOVE"));
-    EXPECT_EQ(headings(), (std::vector<std::string>{"#", "Name", "Bank"}));
+    EXPECT_EQ(ShownHeadings(destination), (std::vector<std::string>{"#", "Name", "Bank"}));
     EXPECT_EQ(ShownRows(destination), (std::vector<std::string>{"Bells"}));
 }
